The AT89S8252 tests write and read a chip's memory within one programming mode. They never check that code and data bytes written serially read back in the 12 V parallel mode, or the other way round. Please cover both directions on one chip across a power-off, including a second write to a byte that the other mode programmed, because the modes treat rewrites differently.

The last case before the closing namespace ends with the serial programming fuse refusing Programming Enable, so there the serial interface is expected to stay silent. That says nothing about contents moving between modes when serial programming is allowed. In `ChipState`, `flash` and `eeprom` are single vectors, so both modes ought to work on the same bytes. A model that kept a private copy for one mode, or mapped data memory to a different offset in one of them, could still satisfy tests that stay within a single mode.

I want one chip to go through a real mode change, so it needs a clean power-off between sessions. Setting the command latch to `kSupplyOff` is only part of that. After a parallel write the data latch may still drive the bus, and `Bench::bus()` falls back to that latch wherever the chip drives nothing, so a stale byte could pass for a MISO level. The address latch would also keep its old mode pins. I therefore add a small `power_off` helper beside `enable`. It switches the supply off first, then releases the data latch and clears the address. `Bench::restart()` is the obvious alternative, but it replaces the model and keeps only its state. Keeping the same model also checks that it leaves the old mode by itself.

In the serial-to-parallel case, code address 0x0100 takes 0x3C and data address 5 takes 0x42, each followed by a 2500 us wait. The at89s8252 has 8192 bytes of flash, so in the parallel address space data address 5 is 0x2005. After the power cycle the parallel reads should give 0x3C and 0x42. A parallel write of 0xF0 over 0x3C has no auto-erase, so it can only clear bits and leaves 0x30. A model that wrongly erased first would show 0xF0.

The other direction programs the same two values in parallel mode and confirms the code byte there before the supply goes off. After the serial power-up, MISO must be low once Programming Enable has been sent, which separates a refused enable from a wrong byte. The serial reads should then return 0x3C and 0x42. Finally, a serial write of 0xC3 over 0x3C must read back as 0xC3. Without the byte's auto-erase, the result would be 0x00, because 0x3C and 0xC3 share no set bit.

I stay with the at89s8252 because it is the one type of its family with data memory in the chip table, so a single chip covers both memories. Its shipped fuse byte, 0xFE, leaves serial programming enabled, so no fuse needs setting first. The risk I see is switching off while a write is still running, which would cut it short. The serial waits avoid that, and the parallel `cycle` helper probably returns once the ready line is high, which I still have to check.

@@ -27,6 +27,13 @@
 void power_up(Bench& b) {
   b.cmd(kReset);
   b.wait(10 * kMs);
+}
+
+// Supply off, the data latch and the mode pins let go: either mode can follow.
+void power_off(Bench& b) {
+  b.cmd(sim_pins::kSupplyOff);
+  b.release();
+  b.addr(0);
 }
 
 void enable(Bench& b) { instr(b, 0xAC, 0x53, 0x00); }
@@ -276,4 +283,38 @@
   EXPECT_TRUE(b.miso());  // the serial programming fuse refuses Programming Enable
 }
 
+// Both modes work on the same memories, each with its own rule for a second write.
+TEST(SimAt89s8252ModeChange, SerialWritesReadBackInParallelMode) {
+  Bench b("at89s8252");
+  power_up(b);
+  enable(b);
+  write_code(b, 0x0100, 0x3C);
+  b.wait(2500 * kUs);
+  write_data(b, 5, 0x42);
+  b.wait(2500 * kUs);
+  power_off(b);
+  power_up_parallel(b);
+  EXPECT_EQ(read(b, 0x0100), 0x3C);
+  EXPECT_EQ(read(b, 0x2005), 0x42);
+  cycle(b, kWrite, 0x0100, 0xF0);
+  EXPECT_EQ(read(b, 0x0100), 0x30);  // no auto-erase of the serially written byte
+}
+
+TEST(SimAt89s8252ModeChange, ParallelWritesReadBackInSerialMode) {
+  Bench b("at89s8252");
+  power_up_parallel(b);
+  cycle(b, kWrite, 0x0100, 0x3C);
+  cycle(b, kWrite, 0x2005, 0x42);
+  EXPECT_EQ(read(b, 0x0100), 0x3C);
+  power_off(b);
+  power_up(b);
+  enable(b);
+  EXPECT_FALSE(b.miso());
+  EXPECT_EQ(read_code(b, 0x0100), 0x3C);
+  EXPECT_EQ(read_data(b, 5), 0x42);
+  write_code(b, 0x0100, 0xC3);
+  b.wait(2500 * kUs);
+  EXPECT_EQ(read_code(b, 0x0100), 0xC3);  // auto-erase: 0 -> 1 works
+}
+
 }  // namespace
